The environment lists in the settings text can only be given as bare codes, which are easy to misread: LoggingInterval=5 means 60 minutes. Let a settings line also name the choice in any letter case: contact or noncontact for VoltageInput, 1min, 5min, 10min, 15min, 30min or 60min for LoggingInterval, AUTO, 10A, 50A, 100A or 600A for CurrentRange, off or on for LoggingTimer. Codes must keep working, and printed lines must still show codes.

The setter that listField builds understands two things: an empty value, where mayBeEmpty allows it, and an integer that is a valid index once offset is subtracted. Anything else makes the setter return false and the line is refused. For LoggingInterval this is a trap, because the codes look like minutes. The header documents the codes 0 to 5 as 1, 5, 10, 15, 30 and 60 minutes, so somebody who writes 5 and means five minutes gets an hour, without any error.

I want the four environment lists to take a readable word next to the code. The words belong in the textFields table, where each list is already declared with its name and its count. If I pass the words in place of the count, the size of the list follows from them, and the bound check cannot drift away from the words. The sizes stay 2, 6, 5 and 2. I could match against the entry functions that DispSetFields.h declares, such as jikanEntries, but those are probably the dialog's labels. They may depend on the program's language, and an interval label could be a plain number that collides with a code. Fixed words with a letter in each of them avoid both problems.

Take LoggingInterval=10min. Today toInt fails on it, ok is false and the setter returns false. With the words in place, it matches the third word and stores index 2, the same as LoggingInterval=2. LoggingInterval=5 still stores index 5, and LoggingInterval=10 is still refused, since 10 is neither a word nor below the count of 6. I deliberately leave that last case alone: accepting a bare 10 as minutes while a bare 5 means sixty would make the trap worse.

The words are compared without regard to letter case, so auto and AUTO both select index 0 of CurrentRange. The comparison comes after the branch for the empty value, so an empty VoltageInput is still refused and an empty LoggingTimer still stores -1. None of the words parses as a decimal integer, so checking them before toInt cannot change the meaning of a code that works today. The getter stays as it is and writes the code. That matters because the command-line settings code prints these lines, and a saved listing should look the same as before. The comment above listField has to explain the words, and its example has to stop speaking of a count that is passed in.

A test should apply each word and compare the stored index with the one its code gives, with at least one word in a different letter case. It should also pin that LoggingInterval=10 fails, that LoggingInterval=5 stores index 5, and that a field set by word is printed as its code. The existing tests for refused lines still have to be checked for a value that is now a word, such as on for LoggingTimer, though they probably use codes that are out of range.

@@ -28,12 +28,15 @@
 };
 
 // A list written as its code: code = index + offset; empty for no selection
-// when the list may have none.
-TextField listField(const QString& name, int DispSetFields::*member, int count, bool mayBeEmpty,
-                    int offset = 0)
-{
-    // Every caller uses offset 0, so the code is the index. Example: LoggingInterval has count 6,
-    // so "5" stores index 5, "6" is refused, and "" stores -1 because that list may be empty.
+// when the list may have none. A value may also be given as the word of its entry,
+// in any letter case; words holds one word per entry, in index order.
+TextField listField(const QString& name, int DispSetFields::*member, const QStringList& words,
+                    bool mayBeEmpty, int offset = 0)
+{
+    // Every caller uses offset 0, so the code is the index. Example: LoggingInterval has 6 words,
+    // so "5" and "60min" store index 5, "6" is refused, and "" stores -1 because that list may be
+    // empty.
+    const int count = static_cast<int>(words.size());
     return {name,
             [=](const DispSetFields& f) {
                 const int v = f.*member;
@@ -47,6 +50,12 @@
                         return false;
                     f.*member = -1;
                     return true;
+                }
+                for (int i = 0; i < count; ++i) {
+                    if (value.compare(words[i], Qt::CaseInsensitive) == 0) {
+                        f.*member = i;
+                        return true;
+                    }
                 }
                 bool ok = false;
                 // toInt fails on text such as "1.5" or "x", leaving ok false.
@@ -149,15 +158,24 @@
 std::vector<TextField> textFields(int hardVersion)
 {
     std::vector<TextField> fields = {
-        listField(QStringLiteral("VoltageInput"), &DispSetFields::denatu, 2, false),
+        // Every word has a letter in it, so none can be mistaken for a code.
+        listField(QStringLiteral("VoltageInput"), &DispSetFields::denatu,
+                  {QStringLiteral("contact"), QStringLiteral("noncontact")}, false),
         dataField(QStringLiteral("Voltage"), 0),
         dataField(QStringLiteral("PtRatio"), 1),
         dataField(QStringLiteral("CtRatio"), 2),
-        listField(QStringLiteral("LoggingInterval"), &DispSetFields::jikan, 6, true),
+        listField(QStringLiteral("LoggingInterval"), &DispSetFields::jikan,
+                  {QStringLiteral("1min"), QStringLiteral("5min"), QStringLiteral("10min"),
+                   QStringLiteral("15min"), QStringLiteral("30min"), QStringLiteral("60min")},
+                  true),
         dataField(QStringLiteral("LoggingStart"), 3),
         dataField(QStringLiteral("LoggingEnd"), 4),
-        listField(QStringLiteral("CurrentRange"), &DispSetFields::renge, 5, true),
-        listField(QStringLiteral("LoggingTimer"), &DispSetFields::timer, 2, true),
+        listField(QStringLiteral("CurrentRange"), &DispSetFields::renge,
+                  {QStringLiteral("AUTO"), QStringLiteral("10A"), QStringLiteral("50A"),
+                   QStringLiteral("100A"), QStringLiteral("600A")},
+                  true),
+        listField(QStringLiteral("LoggingTimer"), &DispSetFields::timer,
+                  {QStringLiteral("off"), QStringLiteral("on")}, true),
         {QStringLiteral("MeterComm"),
          [](const DispSetFields& f) {
              // The four values joined with commas, e.g. "9600,NONE,8,1".
